An answer from the kernel about an interface is read into a room of fixed size, and whatever does not fit is lost without notice. ask_can_link() then still returns 0, although settings such as the bitrate may have been in the lost part, so a caller cannot tell a cut answer from an interface without those settings.

Please have answers of any length read whole. The call must still not wait, and shorter answers must give what they give today. If memory for an answer runs out, return ENOMEM, leave the link as it was, and do not let that answer be mistaken for the next one.

ask_can_link() receives into a std::array of answer_size bytes, which is 16384. A netlink message is a datagram, so one recv() takes the whole message out of the queue and discards whatever does not fit. The flags are only MSG_DONTWAIT, so the return value is the number of bytes copied, and nothing in the function can notice that there were more. The comment on answer_size admits this: attributes past the cut fail the length check in find_attribute() and are not found.

The awkward part is how such a cut looks from outside. Missing attributes read as zeros, so the function still returns 0 with a can_link whose fields may be wrong. The header documents a bitrate of 0 as not known and controller as false for anything that is not a CAN controller, and both are legitimate states. A caller that takes link.bitrate after a result of 0 therefore has no means of telling a lost attribute from an absent one.

The request already leaves out the statistics to keep the answer small, and for an ordinary controller that is probably enough. Still, the length of the answer is decided by the kernel and by what is attached to the interface, not by this code. A larger constant would only move the limit and would put more on the stack for each call. Returning an error for a cut answer would be honest, but the caller would still lack the state it asked for, and asking again would probably bring an answer of the same length. I prefer to ask for the length first and then provide exactly that much room.

The socket interface supports this directly. On a netlink socket, recv() with MSG_TRUNC returns the real length of the message even when the buffer is shorter, and MSG_PEEK leaves the message in the queue. A first call with no buffer and both flags gives the length, and a second call without them takes the message. Both calls keep MSG_DONTWAIT, so an empty queue still fails at once, now at the first call, and its errno is returned as before. I put the two calls into a helper, receive_answer(), which returns 0 or an error number just as send_request() does.

Take an answer of 20000 bytes. Today recv() copies 16384 bytes and returns 16384, the remaining 3616 bytes are gone, and an attribute that lies in them or reaches into them is not found. With the new helper the peek returns 20000, the vector is resized to 20000, and the second recv() fills all of it. An answer of 1500 bytes gives the same 1500 bytes to the parser under both versions, so nothing changes for it except one more system call and a small allocation. This question is about the state of a link, not about each CAN frame, so I accept that cost.

The allocation brings in a failure that the fixed array does not have. ask_can_link() reports its failures as error numbers, and I do not want a std::bad_alloc to escape from it, so the helper catches the exception and returns ENOMEM. The documented promise that link stays as it was unless the result is 0 holds, because the function returns before it reaches the switch that assigns link.

That failure also has a less obvious consequence. At that moment the answer has only been peeked at, so it is still in the queue. If the helper simply returned, the next call would send its own request and then receive this old answer, possibly for a different interface. Before returning ENOMEM, the helper therefore calls recv() with no room and without MSG_PEEK, which removes the message and discards its content.

A message of length 0 needs no special case. The peek returns 0, the vector stays empty, and the second call still removes the message from the queue. The empty answer then reaches the switch with a header that loads as zeros, and the default branch returns EPROTO as it does now. After the second recv() I resize the vector to the count it returned, so the parser sees exactly the received bytes.

With the fixed size gone, the constant answer_size has no user and goes away together with its comment. The remark in send_request() that skipping the statistics keeps the answer small enough for answer_size becomes false, so it has to give the remaining reason, which is a shorter answer. The description at the top of the file should say who takes the answer now. std::array is no longer needed, while std::vector and std::bad_alloc need their headers.

A test can use a pair of connected datagram sockets and queue a prepared message before it calls ask_can_link(). The important case is an RTM_NEWLINK message whose IFLA_LINKINFO attribute starts beyond byte 16384, with the bitrate checked afterwards. I would also pin down that a short message gives the same link as before, that an empty queue returns EAGAIN without blocking, and that two messages queued one after the other are taken by two calls in order. The last case shows that the peek does not leave a message behind.

@@ -1,9 +1,9 @@
 /*
  * Asks the kernel over an rtnetlink socket for the link state of one network interface and decodes
  * the answer into a can_link. send_request() builds one RTM_GETLINK message without statistics;
- * ask_can_link() sends it, takes the answer without waiting, and read_link() walks its nested
- * attributes with find_attribute(). All parsing copies through load() into zeroed structures, so
- * short or missing attributes read as zeros.
+ * ask_can_link() sends it, receive_answer() takes the answer whole and without waiting, and
+ * read_link() walks its nested attributes with find_attribute(). All parsing copies through load()
+ * into zeroed structures, so short or missing attributes read as zeros.
  */
 #include "nodevik/canlink.h"
 
@@ -15,20 +15,17 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <new>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using Bytes = std::span<const std::byte>;
-
-// recv cuts a longer answer to this size; attributes past the cut then fail the length check in
-// find_attribute() and are not found.
-constexpr std::size_t answer_size = 16384;
 
 /// A request for one interface, without its statistics.
 struct link_request {
@@ -123,9 +120,37 @@
     request.interface.ifi_index = index;
     request.mask_header.rta_len = RTA_LENGTH(sizeof request.mask);
     request.mask_header.rta_type = IFLA_EXT_MASK;
-    // Leaving out the statistics keeps the answer small enough for answer_size.
+    // Nothing here reads the statistics; leaving them out keeps the answer short.
     request.mask = RTEXT_FILTER_SKIP_STATS;
     return send(descriptor, &request, sizeof request, 0) < 0 ? errno : 0;
+}
+
+/// Takes the next answer, whatever its length, into `answer`.
+///
+/// Returns 0 or the number of the error.
+int receive_answer(int descriptor, std::vector<std::byte>& answer) {
+    // MSG_TRUNC makes recv return the real length of the answer although there is no room for it,
+    // and MSG_PEEK leaves the answer in the queue for the second call.
+    const ssize_t length = recv(descriptor, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (length < 0) {
+        // With MSG_DONTWAIT an empty queue fails at once, and its errno is returned instead of
+        // blocking.
+        return errno;
+    }
+    try {
+        answer.resize(static_cast<std::size_t>(length));
+    } catch (const std::bad_alloc&) {
+        // Taking the answer without room drops it; left in the queue, it would pass for the
+        // answer to the next request.
+        recv(descriptor, nullptr, 0, MSG_DONTWAIT);
+        return ENOMEM;
+    }
+    const ssize_t size = recv(descriptor, answer.data(), answer.size(), MSG_DONTWAIT);
+    if (size < 0) {
+        return errno;
+    }
+    answer.resize(static_cast<std::size_t>(size));
+    return 0;
 }
 
 }  // namespace
@@ -139,15 +164,12 @@
     if (const int code = send_request(descriptor, index); code != 0) {
         return code;
     }
-    std::array<std::byte, answer_size> room;
+    std::vector<std::byte> room;
     // The kernel has put its answer into the queue before send() returns.
-    const ssize_t size = recv(descriptor, room.data(), room.size(), MSG_DONTWAIT);
-    if (size < 0) {
-        // With MSG_DONTWAIT an empty queue fails at once, and its errno is returned instead of
-        // blocking.
-        return errno;
+    if (const int code = receive_answer(descriptor, room); code != 0) {
+        return code;
     }
-    const Bytes answer = Bytes(room).first(static_cast<std::size_t>(size));
+    const Bytes answer(room);
     const Bytes body = after(answer, sizeof(nlmsghdr));
     switch (load<nlmsghdr>(answer).nlmsg_type) {
         case NLMSG_ERROR:
